The worker tests compare published figures with expected values only on a worker that has analysed nothing. After a pass they look at face indexes, rectangles, call counts and digests, so a worker that stored an age in the wrong slot, or lost a gender score, would still pass. Please cover what a reader gets from the worker: which age a gender score selects, which slot each face fills, when a pass becomes visible, what survives later or dropped frames, and how the two analysis switches act. Nodes hand these figures on, so mistakes here reach users.

These tests drive a ZYPreview directly, but they mostly watch how it is driven. They check whether a frame is taken or dropped, how many analyses run, which digests the model sees and which slot getFaceIndex finds. The one place that compares figures with values is BeginsWithDefaultsAndAllAnalysesOff, and it does so before any pass has run. It also reads the arrays directly, so ResultOf, which combines those arrays into the result of one slot, is not exercised there.

Two existing scripts show the gap well. ADroppedFrameKeepsThePendingOne and FreshResultsAreAtMostTwoSecondsOld both let the model answer with a value-initialised AgeGenderAnswer, which means zero for age, prop and gender. Neither test looks at what becomes of that answer. If the worker wrote it to slot 2 instead of slot 0, or mixed up prop and gender, both tests would still succeed.

The remedy is to give the model recognisable answers and compare them field by field with ResultOf. I choose an answer of age 31, prop 0.5 and gender 0.9 for the high class, one of age 42, prop 0.25 and gender 0.3 for the low class, and a third with a gender score equal to kHighGenderAbove. No two of them share a value in any field, so a swapped slot or a swapped field cannot go unnoticed. The ages are whole numbers in an ordinary range, which keeps the comparison exact.

The fixture needs a way to script such answers. A single constant answer would not tell two faces of one pass apart, so the helper takes a list and serves it in call order, repeating the last entry. The counter is held in a shared_ptr inside the script rather than in a mutable lambda, because a std::function may be copied before it is called, and a counter stored by value would then start again at zero. This also means the script refers to nothing that a test destroys.

The other helper compares the estimates of one slot with an AgeGenderAnswer. It takes the worker as a parameter, because one case needs a second worker beside the fixture's. It leaves the grade out on purpose: the header describes a graded score only as 50 to 100 or NaN, and 0 when a pass skipped it. The cases that concern the score therefore check it separately, and only as precisely as that description allows.

The choice of age needs no pass at all, because ResultOf is inline and the arrays are public atomics. I can store different ages for both classes in each slot and then vary the gender score. With 31 stored as the high age and 41 as the low age of slot 0, a score of exactly 0.6f must give 41, since the comparison is a strict greater-than. The next float above 0.6f must give 31, and a NaN must give 41, since every ordered comparison with NaN is false.

After that come the slots. Three faces side by side, each 30 pixels wide and 40 pixels apart, cannot be confused by getFaceIndex, whose tolerance is three tenths of the width. For each slot the test expects both the index and the estimates, so the rectangle and the figures are tied to the same face. A second pass with only the first of these faces must replace slot 0 and leave slots 1 and 2 alone, because the header says that a slot that a pass does not write is published again.

Timing matters as well. Results are published at the end of a pass, not face by face, and I want that pinned down. The test blocks the model in its second call, when the first face already has its answer, and expects both slots to show the previous pass still. Once the model is released, both must show the new answer. The frame has to be taken for the wait to end, so that check is an assertion that stops the test, not an expectation that lets it run on into an endless loop.

ADroppedFrameKeepsThePendingOne can carry the same idea cheaply. Its first pass answers 31, 0.5 and 0.9, and the blocked pass will answer 42, 0.25 and 0.3. Each time a frame is dropped, slot 0 must still hold the first answer and Index() must still return 0, whether the pass is waiting or running. After AwaitWorkers the slot must hold the second answer. Today the loop only checks mFaceAnalyzeNum at that point.

Figures must also outlive the conditions that hide a face. A frame without faces makes getFaceIndex return -1, but the comment in the header says that results stay until the next pass replaces them, so ResultOf should still return the old answer. The same holds at clock 7'000'000'001, where Index(true) becomes -1. The six unusable images in AcceptsFramesThatNoNodeOffers cause no analysis, so there the defaults of age 20, prop 0.7 and gender 0 must remain.

Orientation deserves its own case, because the model sees an upright picture while the published rectangles are in full-frame pixels. I go through all four orientations with and without flip, and shift the face by one pixel each time. For x equal to 20 the rectangle must be 20, 20, 80, 70, and for the next pass 21, 20, 81, 70. Without the shift, a rectangle left over from the preceding pass would satisfy the check.

The two switches are independent, so the test turns them off one at a time and then both. With the score off, FaceGrade must not be called, the grade must be 0 and the estimates must still arrive. With the estimates off, the count for AgeGender must stay at 1 while one face is graded within 50 to 100. With both off, neither count may move. I do not state what the estimates show while they are off, since the header gives no special value for that case.

Finally, results belong to one object. A second worker that never receives a frame must keep its defaults while the fixture's worker publishes an answer, and a worker built by Restart must begin with the defaults again rather than with its predecessor's figures. The closed model is shared by the whole process, so it is worth stating that its answers are not.

Nothing about the worker itself has to change, and every existing check stays. The only scripts I alter are the two whose zero answers nobody examines, and their blocking and clock behaviour is untouched. The new code needs algorithm, cmath and limits for std::min, std::nextafter and the NaN, so these headers join the includes. The comment at the top of the tests should mention published figures too, since they become part of what is covered.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The worker's thread and hand-over, and cases that only a direct caller can produce: drops, ages
-// of results, a model that is not ready, odd rectangles, start and stop.
+// of results, a model that is not ready, odd rectangles, start and stop. Also the figures that a
+// reader of the worker gets, from before the first pass to after the last.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -18,6 +22,19 @@
 using framework::Outcome;
 using testing_support::CountContaining;
 using Faces = std::vector<android::_FaceLocation>;
+using Answer = device::AgeGenderAnswer;
+
+// Answers of the model: age, prop, gender. They differ in every field, so that no slot and no field
+// can be mistaken for another one.
+constexpr Answer kHighAnswer = {31.0f, 0.5f, 0.9f};
+constexpr Answer kLowAnswer = {42.0f, 0.25f, 0.3f};
+constexpr Answer kLimitAnswer = {53.0f, 0.75f, android::kHighGenderAbove};
+// The estimates of a slot that no pass has written.
+constexpr Answer kDefaultAnswer = {20.0f, 0.7f, 0.0f};
+
+// Three faces side by side, too far apart for getFaceIndex() to confuse them.
+constexpr android::_FaceLocation kRow[android::kMaxFaces] = {
+    {0, 20, 30, 40}, {40, 20, 30, 40}, {80, 20, 30, 40}};
 
 class WorkerTest : public testing_support::DeviceTest {
  protected:
@@ -70,6 +87,26 @@
   // Takes the log lines as it counts, so each call counts only lines logged since the previous
   // one.
   size_t FailedSetUps() { return CountContaining(log_.TakeOthers(), "FaceInit failed"); }
+  // Lets the model give these answers in turn, and the last one to every later call. The counter is
+  // shared, because the script may be copied before it is called.
+  static void AnswerInTurn(const std::vector<Answer>& answers) {
+    const auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+    device::AgeGender().SetScript([answers, next](const device::AgeGenderCall&) {
+      return answers[std::min(next->fetch_add(1), answers.size() - 1)];
+    });
+  }
+
+  // Expects the estimates that a reader gets for a slot. The grade is not among them.
+  static void ExpectEstimates(const ZYPreview& worker, int slot, const Answer& expected) {
+    const android::SlotResult result = worker.ResultOf(slot);
+    EXPECT_EQ(result.age, expected.age) << "slot " << slot;
+    EXPECT_EQ(result.prop, expected.prop) << "slot " << slot;
+    EXPECT_EQ(result.gender, expected.gender) << "slot " << slot;
+  }
+
+  int IndexOf(const android::_FaceLocation& face) const {
+    return worker_->getFaceIndex(false, face.x, face.x + face.w, face.y, face.y + face.h);
+  }
   // These are the edges of face_: left 20, right 20 + 60, top 20, bottom 20 + 50.
   int Index(bool fresh = false) { return worker_->getFaceIndex(fresh, 20, 80, 20, 70); }
 
@@ -90,6 +127,9 @@
                                         fresh.mAgeWhenGenderHigh[slot],
                                         fresh.mAgeWhenGenderLow[slot], fresh.mFaceGrade[slot]};
     EXPECT_EQ(figures, std::vector<float>({0.7f, 0.0f, 24.0f, 20.0f, 80.0f}));
+    // The gender score of 0 names the low class, so a reader gets 20 and not 24.
+    ExpectEstimates(fresh, slot, kDefaultAnswer);
+    EXPECT_EQ(fresh.ResultOf(slot).grade, 80.0f);
     for (const std::atomic<int32_t>& edge : fresh.mAnalyzedRects[slot]) EXPECT_EQ(edge, 0);
   }
 }
@@ -97,13 +137,14 @@
 // ---- Hand-over ----------------------------------------------------------------------------------
 
 TEST_F(WorkerTest, ADroppedFrameKeepsThePendingOne) {
+  AnswerInTurn({kHighAnswer});
   Hand(image_, face_, 0);
   ExpectThreeSkips();
   std::atomic<bool> runs{true};
   // Blocks the model until `runs` becomes false, so the taken frame's pass stays pending.
   device::AgeGender().SetScript([&](const device::AgeGenderCall&) {
     while (runs) std::this_thread::yield();
-    return device::AgeGenderAnswer{};
+    return kLowAnswer;
   });
   framework::HoldSignals(true);
   EXPECT_EQ(Offer(image_, face_, 0), Outcome::kTaken);
@@ -114,11 +155,15 @@
     ExpectThreeSkips();
     EXPECT_EQ(Offer(image_, Faces(2, {0, 0, 90, 90}), 180, 1), Outcome::kDropped);
     EXPECT_EQ(worker_->mFaceAnalyzeNum, 1);
+    // A reader still finds the face and the figures of the first pass.
+    EXPECT_EQ(Index(), 0);
+    ExpectEstimates(*worker_, 0, kHighAnswer);
     framework::HoldSignals(false);
     while (pending && device::AgeGender().Counts().analyses < 2) std::this_thread::yield();
   }
   runs = false;
   AwaitWorkers();
+  ExpectEstimates(*worker_, 0, kLowAnswer);
   const auto calls = device::AgeGender().Calls();
   ASSERT_EQ(calls.size(), 2u);
   // Both calls saw the same picture and face, so neither zeroed frame with its 90x90 faces reached
@@ -144,6 +189,8 @@
   // Each bad image is still taken but never analysed.
   for (const ZyImageBuffer& image : bad) Hand(image, face_);
   EXPECT_EQ(device::AgeGender().Counts().analyses, 0u);
+  // Without an analysis there is nothing to replace the defaults.
+  ExpectEstimates(*worker_, 0, kDefaultAnswer);
   const Faces three(3, face_[0]);
   // A count of 1000 with three faces yields three analyses; four offers make sure one is
   // considered.
@@ -234,7 +281,7 @@
 TEST_F(WorkerTest, FreshResultsAreAtMostTwoSecondsOld) {
   device::AgeGender().SetScript([](const device::AgeGenderCall&) {
     device::SetClock(5'000'000'000);  // the age counts from the end of the pass
-    return device::AgeGenderAnswer{};
+    return kHighAnswer;
   });
   device::SetClock(1'000'000'000);
   Hand(image_, face_);
@@ -243,8 +290,144 @@
   for (const auto& [now, slot] : {std::pair(7'000'000'000, 0), {7'000'000'001, -1}}) {
     device::SetClock(now);
     EXPECT_EQ(Index(true), slot) << now;
+    // Time hides the face from a strict reader, but does not touch its figures.
+    ExpectEstimates(*worker_, 0, kHighAnswer);
     EXPECT_EQ(Index(), 0);
   }
+}
+
+// ---- Published figures --------------------------------------------------------------------------
+
+TEST_F(WorkerTest, PicksTheAgeByTheGenderScore) {
+  const float high_ages[] = {31.0f, 32.0f, 33.0f};
+  const float low_ages[] = {41.0f, 42.0f, 43.0f};
+  const float limit = android::kHighGenderAbove;
+  const float above = std::nextafter(limit, 1.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The worker is idle, so the test may write the figures in its place.
+  for (int slot = 0; slot < android::kMaxFaces; ++slot) {
+    worker_->mAgeWhenGenderHigh[slot] = high_ages[slot];
+    worker_->mAgeWhenGenderLow[slot] = low_ages[slot];
+    // The limit itself belongs to the low class, and so does a score that is no number.
+    for (const auto& [gender, is_high] :
+         {std::pair(0.0f, false), {limit, false}, {above, true}, {1.0f, true}, {nan, false}}) {
+      worker_->mGender[slot] = gender;
+      EXPECT_EQ(worker_->ResultOf(slot).age, is_high ? high_ages[slot] : low_ages[slot])
+          << "slot " << slot << ", gender " << gender;
+    }
+  }
+}
+
+TEST_F(WorkerTest, PublishesEachFaceInItsOwnSlot) {
+  const Answer answers[] = {kHighAnswer, kLowAnswer, kLimitAnswer};
+  AnswerInTurn({kHighAnswer, kLowAnswer, kLimitAnswer});
+  Hand(image_, Faces(std::begin(kRow), std::end(kRow)));
+  EXPECT_EQ(worker_->mFaceAnalyzeNum, 3);
+  for (int slot = 0; slot < android::kMaxFaces; ++slot) {
+    EXPECT_EQ(IndexOf(kRow[slot]), slot);
+    ExpectEstimates(*worker_, slot, answers[slot]);
+  }
+}
+
+TEST_F(WorkerTest, ReplacesOnlyTheFiguresOfAnalysedSlots) {
+  const Answer later = {64.0f, 0.125f, 0.1f};
+  AnswerInTurn({kHighAnswer, kLowAnswer, kLimitAnswer, later});
+  Hand(image_, Faces(std::begin(kRow), std::end(kRow)));
+  Hand(image_, {kRow[0]});
+  EXPECT_EQ(worker_->mFaceAnalyzeNum, 1);
+  // Slot 0 also moves from the high class to the low one, so its age comes from the other array.
+  ExpectEstimates(*worker_, 0, later);
+  ExpectEstimates(*worker_, 1, kLowAnswer);
+  ExpectEstimates(*worker_, 2, kLimitAnswer);
+}
+
+TEST_F(WorkerTest, PublishesNothingBeforeThePassEnds) {
+  const Faces two = {kRow[0], kRow[1]};
+  AnswerInTurn({kHighAnswer, kLowAnswer});
+  Hand(image_, two);
+  std::atomic<int> calls{0};
+  std::atomic<bool> runs{true};
+  // Blocks the analysis of the second face, when the first one already has its answer.
+  device::AgeGender().SetScript([&](const device::AgeGenderCall&) {
+    if (++calls == 2) {
+      while (runs) std::this_thread::yield();
+    }
+    return kLimitAnswer;
+  });
+  ExpectThreeSkips();
+  ASSERT_EQ(Offer(image_, two), Outcome::kTaken);
+  while (calls < 2) std::this_thread::yield();
+  ExpectEstimates(*worker_, 0, kHighAnswer);
+  ExpectEstimates(*worker_, 1, kLowAnswer);
+  runs = false;
+  AwaitWorkers();
+  ExpectEstimates(*worker_, 0, kLimitAnswer);
+  ExpectEstimates(*worker_, 1, kLimitAnswer);
+}
+
+TEST_F(WorkerTest, AFrameWithoutFacesKeepsTheFigures) {
+  AnswerInTurn({kHighAnswer});
+  Hand(image_, face_);
+  EXPECT_EQ(Index(), 0);
+  EXPECT_EQ(worker_->ProcessBuffer(&image_, face_.data(), 0, 270, 0), 1);
+  // The face cannot be found any more, but its slot still has the results of the last pass.
+  EXPECT_EQ(Index(), -1);
+  ExpectEstimates(*worker_, 0, kHighAnswer);
+}
+
+// The model sees an upright picture, but readers search in pixels of the frame as it was offered.
+TEST_F(WorkerTest, PublishesFullFrameEdgesInEveryOrientation) {
+  int x = 20;
+  for (const int orientation : {0, 90, 180, 270}) {
+    for (const int flip : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", flip " << flip);
+      const Answer& answer = flip == 0 ? kHighAnswer : kLowAnswer;
+      AnswerInTurn({answer});
+      Hand(image_, {{x, 20, 60, 50}}, orientation, flip);
+      std::vector<int32_t> edges;
+      for (const std::atomic<int32_t>& edge : worker_->mAnalyzedRects[0]) edges.push_back(edge);
+      EXPECT_EQ(edges, (std::vector<int32_t>{x, 20, x + 60, 70}));
+      ExpectEstimates(*worker_, 0, answer);
+      ++x;  // so that edges left over from this pass do not suit the next one
+    }
+  }
+}
+
+TEST_F(WorkerTest, SwitchesTheAnalysesSeparately) {
+  AnswerInTurn({kHighAnswer});
+  worker_->mFaceScoreEnabled = false;
+  Hand(image_, face_);
+  EXPECT_EQ(device::AgeGender().Counts().analyses, 1u);
+  EXPECT_EQ(device::FaceGrade().Counts().analyses, 0u);
+  ExpectEstimates(*worker_, 0, kHighAnswer);
+  EXPECT_EQ(worker_->ResultOf(0).grade, 0.0f);  // skipped, which differs from the default of 80
+
+  worker_->mFaceScoreEnabled = true;
+  worker_->mFaceGenderAndAgeEnabled = false;
+  Hand(image_, face_);
+  EXPECT_EQ(device::AgeGender().Counts().analyses, 1u);
+  EXPECT_EQ(device::FaceGrade().Counts().analyses, 1u);
+  EXPECT_GE(worker_->ResultOf(0).grade, 50.0f);
+  EXPECT_LE(worker_->ResultOf(0).grade, 100.0f);
+
+  worker_->mFaceScoreEnabled = false;
+  Hand(image_, face_);
+  EXPECT_EQ(device::AgeGender().Counts().analyses, 1u);
+  EXPECT_EQ(device::FaceGrade().Counts().analyses, 1u);
+}
+
+// The workers of a process share the model, but not its answers.
+TEST_F(WorkerTest, HasFiguresOfItsOwn) {
+  const ZYPreview other;
+  AnswerInTurn({kHighAnswer});
+  Hand(image_, face_);
+  ExpectEstimates(*worker_, 0, kHighAnswer);
+  ExpectEstimates(other, 0, kDefaultAnswer);
+  EXPECT_EQ(other.mFaceAnalyzeNum, 0);
+  // A new worker does not inherit the results of the one before it either.
+  Restart();
+  ExpectEstimates(*worker_, 0, kDefaultAnswer);
+  EXPECT_EQ(Index(), -1);
 }
 
 // ---- The closed libraries -----------------------------------------------------------------------
